File New and File Open give up the open project too early. New closes it before asking for the application name and the project path, so cancelling either prompt leaves no project open. Opening a path that does not exist also closes the current project and only then reports that the file was not found.

The open project should stay, unsaved changes included, when New is cancelled or when the path to open is missing, is a folder or cannot be opened. New should also turn down a read-only file and ask for another path. Authors should not lose their place over a mistyped path or a change of mind.

Both commands have the same fault: the old project goes before it is known whether anything can take its place. `filenew` begins with `fileclose`, which calls `thedoc.clear()`, hides the views and resets the title, and only then shows the name prompt and the file dialog. `openproject` also begins with `fileclose` and only afterwards checks that the path fits and that the file exists.

The unsaved-changes question makes this worse. An author who answers No agrees to lose the changes in exchange for a new project. If the author then cancels the name prompt, the changes are gone and there is no new project either. That is the worst outcome of the present order, and a plain cancel should never have it.

For New, the cause is that `fileclose` does two jobs: it asks whether the project may go, and it drops it. I split the second job into `dropproject`, which holds the same calls in the same order. `fileclose` becomes `asksave` followed by `dropproject`, so Close and the callers in the application shutdown get what they get today.

`filenew` can then call `asksave` at the start and `dropproject` after both prompts. I considered simply moving the whole `fileclose` call below the prompts, which would need no split. That would put the save question last, so an author who cancels there would have typed a name and picked a path for nothing. Keeping the question first also keeps the boxes in the order people know.

Asking early and dropping late is safe only if the project cannot change in between. `asksave` is the step that settles what was typed in the views, and after it come just the name prompt, the file dialog and possibly an error box. These are modal, so the author probably cannot reach the views through the frame while they are up. I see no need to ask a second time before the drop.

Take an open project with unsaved changes, where the author chooses New, answers No and then cancels the name prompt. Today the document has been cleared by the time the prompt appears, so the early return leaves an empty frame. With the new order the same return happens before `dropproject`, so the project, its views and its unsaved changes are still there, and a later Close asks about them again. If the answer was Yes, the project has been saved and stays open.

For Open, the checks move into a helper, `findproject`, which runs before `fileclose` and touches neither the document nor the views. It keeps the two existing checks and their "%s not found" text. It also copies the caller's text into the local `stcpath` before anything is closed, so the path no longer depends on a buffer surviving the close.

Take `openproject("c:\\work\\gone.inf")` when that file is missing and another project is open. The present lines close the open project, possibly after a save question, then show "c:\work\gone.inf not found" and return 0. The new lines show the same text and return 0 too, but the project is untouched and the save question does not appear, because it would have been asked for nothing.

Two more conditions can be known without reading the project. A folder most likely passes `exists`, so today it goes on to the load after the old project has been cleared. `isdir` catches it with a message of its own. A file that another program has locked, or that the author may not read, shows up as -1 from `size`, which is declared to mean that the file cannot be opened. An empty file has size 0 and passes, so it still reaches the loader.

I stop short of the file's contents. A file that can be opened but holds no valid project still costs the open one, because only the load can tell. Loading before the close would mean replacing the document's parts while the views still refer to the old ones, or reading each project twice. The code after the load is also written for a previous project that is already gone, so I leave that behaviour alone.

New has its own version of a path that leads nowhere. `filesave` refuses a read-only project file, so a new project placed on one could not be saved there while the attribute is set. I move that test out of `filesave` into `isreadonly` and use it in both places. A failing `getattr` still counts as writable, which matters for New because its file usually does not exist yet. On a read-only choice `filenew` shows an error and opens the file dialog again, so the typed name is kept.

Some effects reach callers. If the open project's own file has been deleted from disk, opening it again now reports that it is missing, whereas today answering Yes to the save question writes the file first. The project stays open, so the author can still save it. On a command line that names a good project, then a missing one, and then a build, the first project is now still open when the build is reached. Today nothing is open at that point. I accept this because the error box has already named the bad path.

If `newdoc` fails, the old project is already gone, as it is today. That call fills the one global document, so the drop has to come before it. Its declared reasons for failing are a refused path or exhausted memory, and a path that the dialog has stored in an `stcpath` should rarely be refused. The comments that describe the early close are no longer true, including the summary at the top of the source, so they change with the code.

Tests should open a project, change it, call `openproject` with a missing path and with a folder, and expect 0 with `thedoc.valid` still set, `modified()` still true and the same project file. A driven New should be cancelled at the name prompt and at the file dialog, with the same expectations, after answering No. Another should pick a read-only file, dismiss the error and then choose a writable path, expecting the new project under the second path. Saving to a read-only file must still return 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the one document between closed, open and saved, and keeps the views and the frame title
- * in step with it. New and Open both go through fileclose, which settles and perhaps saves the old
- * project, so a refusal there stops them. Saving settles the views' text, runs the script checks
+ * in step with it. New and Open settle and perhaps save the old project before they drop it, so a
+ * refusal there stops them. They drop it late: New once it has a name and a path that is not
+ * read-only, Open once the file is known to be there and to open. A cancelled prompt or a bad path
+ * thus leaves the old project open. Saving settles the views' text, runs the script checks
  * and then writes the file. Success is 1 and failure or cancel is 0, and a caller must stop on 0.
  */
 #include "filecmds.h"
@@ -27,6 +29,38 @@
     HCURSOR old;
 };
 
+// A getattr result other than 0 counts as writable: a file that does not exist yet can be chosen
+// for a new project, and a save is still tried.
+int isreadonly(const abspath& file)
+{
+    int attr = 0;
+    return file.getattr(&attr) == 0 && (attr & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Everything that can be told of a project file without reading it: 1 with the path in p when a
+// load is worth trying, 0 after the error was shown. The document and the views are not touched.
+int findproject(const char* path, stcpath* p)
+{
+    if (!p->set(path)) {
+        errorbox("%s not found", path);
+        return 0;
+    }
+    if (!p->exists()) {
+        errorbox("%s not found", p->get());
+        return 0;
+    }
+    if (p->isdir()) {
+        errorbox("%s is a folder, not a project file", p->get());
+        return 0;
+    }
+    // An empty file has size 0 and is left to the loader; -1 means it could not be opened.
+    if (p->size() < 0) {
+        errorbox("%s cannot be opened", p->get());
+        return 0;
+    }
+    return 1;
+}
+
 // The callers read the result as the index of the button, 0 for the first. With n at 2, c is
 // ignored; a negative cancel sets no cancel button.
 int ask(HWND owner, const char* text, int cancel, int n, const char* a, const char* b,
@@ -67,35 +101,49 @@
     return 0;
 }
 
-int fileclose()
-{
-    // With no valid document asksave answers 1 at once, so New and Open also work from an empty
-    // start.
-    if (!asksave())
-        return 0;
+// Drops the open project without a question: the caller has had its answer from asksave.
+static void dropproject()
+{
     thedoc.clear();
     hideviews();
     if (appframe.wnd)
         appframe.settitle();
+}
+
+int fileclose()
+{
+    // With no valid document asksave answers 1 at once, so Open also works from an empty start.
+    if (!asksave())
+        return 0;
+    dropproject();
     return 1;
 }
 
 void filenew()
 {
-    if (!fileclose())
+    // The question about unsaved changes comes first, so that nobody fills in the prompts in vain.
+    // The project itself stays open until the name and the path are there.
+    if (!asksave())
         return;
     dstring name("Corvane Installer");
     dlgstr prompt;
     prompt.caption = "Enter Application Name";
     prompt.label = "Application name:";
     prompt.helpctx = 6;
-    // The old project is already closed by now, so cancelling this prompt or the next leaves no
-    // project open.
+    // The old project is still open here, so cancelling this prompt or the file dialog keeps it,
+    // unsaved changes included.
     if (!prompt.runon(&name))
         return;
     stcpath path;
-    if (!pickproject(&path, 2))
-        return;
+    for (;;) {
+        if (!pickproject(&path, 2))
+            return;
+        if (!isreadonly(path))
+            break;
+        // filesave would refuse this file, so another one is asked for; the name is kept.
+        errorbox("%s is read-only", path.get());
+    }
+    dropproject();
     if (!thedoc.newdoc(name.text(), path.get())) {
         thedoc.clear();
         errorbox("Unable to initialize the document");
@@ -115,17 +163,13 @@
 
 int openproject(const char* path)
 {
+    // A path that leads to no file is turned down while the old project is still open, and before
+    // the question about its unsaved changes, which would be asked for nothing.
+    stcpath p;
+    if (!findproject(path, &p))
+        return 0;
     if (!fileclose())
         return 0;
-    stcpath p;
-    if (!p.set(path)) {
-        errorbox("%s not found", path);
-        return 0;
-    }
-    if (!p.exists()) {
-        errorbox("%s not found", p.get());
-        return 0;
-    }
     int ok;
     {
         // The inner block restores the cursor before an error box can appear.
@@ -155,9 +199,7 @@
         return 0;
     // A read-only project file is kept as it is: Windows refuses to replace
     // it, and the program must not depend on the file system to say so.
-    int attr = 0;
-    // A getattr result other than 0 counts as writable, so the save is still tried.
-    int ok = !(thedoc.projectfile.getattr(&attr) == 0 && (attr & FILE_ATTRIBUTE_READONLY));
+    int ok = !isreadonly(thedoc.projectfile);
     if (ok) {
         waitcursor w;
         ok = thedoc.save();
